File paths and environment variable names that are not valid UTF-8 are accepted on Windows today. The bad bytes are silently replaced, so a lookup or rename acts on a different name from the one given, and two different bad names can end up as the same file. Such names should be refused. An attribute query should answer INVALID_FILE_ATTRIBUTES with ERROR_NO_UNICODE_TRANSLATION as the last error. A rename should return that error, with the system's words for it, and move nothing. A variable lookup should answer 0. Valid names, including empty ones, must behave as before.

All three functions that take a name pass it through Wide, which calls MultiByteToWideChar with CP_UTF8 and a flags value of 0. With those flags the system does not fail on malformed input: it puts U+FFFD in place of the bytes it cannot decode and reports success. The comment on Wide says that a failed conversion yields an empty string, but malformed bytes never take that path, because the first call still answers a positive count.

Take the path "caf\xE9.db", where \xE9 is a Latin-1 byte and not valid UTF-8 before a dot. Under the present lines the first call answers 8, which is seven units and the terminating zero, and Wide returns "caf", U+FFFD, ".db". The path "caf\xE8.db" gives exactly the same wide string. PalGetFileAttributesUtf8 therefore describes whatever file has the U+FFFD name, and PalRenameFileUtf8 with bReplace set can replace the file that was written for the other path. The store does rename temporary files over their targets with bReplace TRUE, so mixing up two targets would cost it data.

The system already has the check I need. With MB_ERR_INVALID_CHARS the same first call answers 0 for "caf\xE9.db" and sets the last error to ERROR_NO_UNICODE_TRANSLATION. The correctly encoded "caf\xC3\xA9.db" still gives 8 units, and the string after pop_back is the same as today. I pass the flag in both calls so that the counting pass and the filling pass apply the same rules.

The flag alone is not enough, because Wide would then return an empty string and its callers would pass that on. GetFileAttributesW and MoveFileExW would probably complain about a missing path, which hides the real cause. An empty result is also ambiguous, since an empty input legitimately converts to an empty string. So Wide now answers a bool and fills a std::wstring given by reference. Returning std::optional would also work, but it needs another include and gains little for four call sites.

Each caller then reports the refusal in the form its contract already has. PalGetFileAttributesUtf8 returns INVALID_FILE_ATTRIBUTES and leaves the last error from the conversion in place, just as its null check pairs that value with a last error. PalRenameFileUtf8 hands GetLastError() to Fail, which its other failures already use, so the caller gets the code as the return value and words in szError. Both names are converted before MoveFileExW is called, so a bad szTo leaves the source file where it is.

PalGetEnvironmentVariableUtf8 has only one way to say that it has no value, which is 0, and it already answers 0 for a null name. I use the same answer for a name that cannot be converted. Today such a name is looked up with U+FFFD in it, so the function could return the value of some other variable that really has that character in its name. A valid name that contains a properly encoded U+FFFD is still accepted, because only malformed bytes are refused.

The empty text stays a success: the first call answers 1 for the terminating zero, pop_back removes it, and the callers pass an empty wide string to the system as they do now. I also check the result of the second call. It should not fail after the first has accepted the same text, but now that Wide reports success, it should not claim it for a buffer that was not filled. The comment on Wide has to change too, since it describes the old empty-string answer.

A test should query attributes for "caf\xE9.db" and expect INVALID_FILE_ATTRIBUTES with ERROR_NO_UNICODE_TRANSLATION, ideally while a file with the U+FFFD name exists, because that is the case that succeeds today. Another should rename a real file to the malformed name, expect the same code with a non-empty szError, and check that the source is still there. A lookup with a malformed variable name should give 0. These cases probably belong to Windows only, since a Linux file name may hold arbitrary bytes.

@@ -10,15 +10,19 @@
 namespace {
 
 // Converts UTF-8 to UTF-16 in two passes: with a length of -1 the first call counts units up to
-// and including the terminating zero, and the second fills them in. A conversion that fails yields
-// an empty string, because the first call then answers 0.
-std::wstring Wide(LPCSTR szText) {
-  const int nUnits = MultiByteToWideChar(CP_UTF8, 0, szText, -1, nullptr, 0);
-  if (nUnits <= 0) return {};
-  std::wstring wide(static_cast<size_t>(nUnits), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, szText, -1, wide.data(), nUnits);
+// and including the terminating zero, and the second fills them in. Bytes that are not UTF-8 are
+// refused: without MB_ERR_INVALID_CHARS each would become U+FFFD, and the result would name
+// something other than what the caller asked for.
+// Answers false, with the last error set, when szText cannot be converted; wide is then not to be
+// used. An empty text is no failure and gives an empty wide.
+bool Wide(LPCSTR szText, std::wstring& wide) {
+  const int nUnits = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, szText, -1, nullptr, 0);
+  if (nUnits <= 0) return false;
+  wide.assign(static_cast<size_t>(nUnits), L'\0');
+  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, szText, -1, wide.data(), nUnits) <= 0)
+    return false;
   wide.pop_back();  // the terminating zero
-  return wide;
+  return true;
 }
 
 // Counts the bytes first, then converts. The explicit unit count means the result carries no
@@ -65,7 +69,10 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_FILE_ATTRIBUTES;
   }
-  return GetFileAttributesW(Wide(szPath).c_str());
+  // A path that is not UTF-8 names no file; the last error is the one the conversion set.
+  std::wstring path;
+  if (!Wide(szPath, path)) return INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(path.c_str());
 }
 
 DWORD PalRenameFileUtf8(LPCSTR szFrom, LPCSTR szTo, BOOL bReplace, LPSTR szError,
@@ -74,7 +81,12 @@
   // MOVEFILE_WRITE_THROUGH makes MoveFileExW return only once the move reaches the disk. Without
   // MOVEFILE_REPLACE_EXISTING, an existing target makes the call fail.
   const DWORD dwFlags = MOVEFILE_WRITE_THROUGH | (bReplace ? MOVEFILE_REPLACE_EXISTING : 0);
-  if (MoveFileExW(Wide(szFrom).c_str(), Wide(szTo).c_str(), dwFlags)) return ERROR_SUCCESS;
+  // Both names are converted before anything moves, so a name that is not UTF-8 leaves the files
+  // as they are.
+  std::wstring from;
+  std::wstring to;
+  if (!Wide(szFrom, from) || !Wide(szTo, to)) return Fail(GetLastError(), szError, nErrorSize);
+  if (MoveFileExW(from.c_str(), to.c_str(), dwFlags)) return ERROR_SUCCESS;
   const DWORD dwError = GetLastError();
   // Either code can report an existing target. Both become ERROR_ALREADY_EXISTS and are returned
   // without words in szError, since this is an expected answer.
@@ -85,7 +97,9 @@
 
 DWORD PalGetEnvironmentVariableUtf8(LPCSTR lpName, LPSTR lpBuffer, DWORD nSize) {
   if (!lpName) return 0;
-  const std::wstring name = Wide(lpName);
+  // A name that is not UTF-8 is answered like a variable that is not set.
+  std::wstring name;
+  if (!Wide(lpName, name)) return 0;
   // A call with no buffer answers the size needed, zero included; 0 here is taken as the variable
   // not being set.
   const DWORD nUnits = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
